On POSIX systems the progress line is erased only when SIGINT or SIGTERM ends the run. After Ctrl-Z, SIGQUIT or SIGHUP the stale line stays on the terminal, and the shell's output mixes with it.

Please have the line erased in those cases too. Quit and hangup must still end the run as they do by default. A suspended run must really stop, carry on undisturbed when continued, and behave the same at the next Ctrl-Z. A suspend that arrives in the background, or a kill after a suspend, must not wipe the shell's own line.

The POSIX part knows two signals, SIGINT and SIGTERM, held in `kErasingSignals`. For each one still at its default action, `installHandlers` sets `eraseAndResignal`, which writes the erase bytes, puts the default action back and raises the signal again. Any signal outside that array takes its default course at once, with the progress line still on the screen.

Three of those signals are everyday ones for a long run on a terminal. SIGTSTP is what Ctrl-Z sends, SIGQUIT is the keyboard's quit, and SIGHUP arrives when the session closes or when someone sends it by hand. After Ctrl-Z in particular the user gets a shell prompt back, and the old progress text sits beside or above it, claiming a progress that is no longer moving.

SIGQUIT and SIGHUP fit the present scheme, because both end the process by default. They only need to be in the table. If the terminal has really gone at a hangup, the write fails and the loop in `writeErase` breaks off, so the default action still follows.

SIGTSTP does not fit, and simply listing it would be wrong. `eraseAndResignal` leaves the default action in place and returns, which is fine for a process about to die. A stopped process comes back, though, and from then on its SIGTSTP would be at the default action, so the second Ctrl-Z would leave the line behind again. The table therefore has to say whether a signal ends or stops the run, and the stopping kind needs its own handler.

The stop handler erases the line, sets the default action, raises the signal and then unblocks it with `sigprocmask`. The raised signal is delivered before that call returns, so the process stops inside the handler. After SIGCONT it goes on from there, restores the mask and puts back the action it had replaced. I let the helper that raises the signal return that replaced action, so the handler reinstates exactly what it found and needs no second copy of the settings.

Raising SIGSTOP would be shorter, since it needs neither the mask nor the default action. I decide against it for two reasons. The parent would see a stop by SIGSTOP instead of SIGTSTP. Also, the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the run, whereas SIGSTOP would freeze it there.

Because this handler returns into the middle of the run, two things matter that did not matter before. It has to save and restore `errno`, since the calls it makes may change it between a failing call and the code that reads it. The action also needs `SA_RESTART`: the present one has no flags, and with a handler that returns, an interrupted read or write could fail with EINTR where a plain stop and continue would have let it resume. The flag makes no difference to the signals that end the run.

The next question is who owns the terminal. Ctrl-Z reaches the foreground group, but SIGTSTP can also be sent to a job in the background, and there the cursor's line probably belongs to the shell. So the stop handler erases only when `tcgetpgrp` does not name another process group. When `tcgetpgrp` fails, as it does on a pipe or on a terminal that is not the controlling one, I treat the process as not being in the background and write the bytes.

There is a related trap in killing a job after suspending it. SIGTERM stays pending while the process is stopped, and it is handled once the process is continued, which many shells do as part of the kill. At that point the line is already gone and the shell has the terminal, so a second erase would blank the prompt. I keep a flag, `erasedByStop`, and the ending handler skips its write when the flag is set and the process is in the background.

I require both conditions on purpose. The flag alone could suppress a needed erase if a stop falls between the call to `eraseOnSignals` and the drawing of the line, in whichever order the reporter does them. In the foreground an extra erase of an empty line costs nothing. `eraseOnSignals` clears the flag, so after a new draw the ending signals erase everywhere, as they do today.

Take a line 60 columns wide. `eraseOnSignals` prepares 62 bytes: a carriage return, 60 blanks and another carriage return. Under the present lines Ctrl-Z writes none of them and the process stops with all 60 columns still filled. Under the new lines those 62 bytes go out first and the cursor rests at the start of an empty line when the shell takes over. A second Ctrl-Z after a continue and a redraw does the same.

Now suspend that run and send it SIGTERM followed by SIGCONT from the shell. Today the handler writes its 62 bytes when the process wakes, over whatever the shell has on that line. With the flag set and another group in the foreground, it writes nothing, and the process still dies by SIGTERM.

I do not redraw the line on SIGCONT. `eraseOnSignals` receives a width and not the text, so the handler has nothing to show, and the reporter's next draw probably brings the line back soon, since it redraws as places are finished. The rule that a signal ignored or handled elsewhere stays as it was also covers the new entries, so a run started with SIGHUP ignored keeps ignoring it.

A test should fork a child that shows a line on a pipe and send it each signal. For SIGQUIT and SIGHUP it should check the erase bytes and that the child died by that same signal. For SIGTSTP it should wait with `WUNTRACED`, check that the stop signal is SIGTSTP, continue the child and stop it once more, expecting the erase bytes both times. The child's process group must not be orphaned, or the stop is discarded. The background case needs a pseudo-terminal as the controlling terminal, with another group in the foreground.

@@ -1,5 +1,6 @@
 // The terminal side of the progress line: the width of the terminal it is
-// shown on, and the erase of the line when SIGINT or SIGTERM ends the run.
+// shown on, and the erase of the line when a signal from the terminal or the
+// system ends the run or, on POSIX, stops it (Ctrl-Z).
 #include "calc/progress.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 EraseBytes eraseBytes[2];
 volatile std::sig_atomic_t activeErase = 0;
 volatile std::sig_atomic_t eraseFd = -1;
+// 1 from the erase before a stop until the line is drawn again: meanwhile the
+// terminal may have gone to the shell, with nothing of ours left on it.
+volatile std::sig_atomic_t erasedByStop = 0;
 
 // The reporter whose handlers are installed: at most one at a time.
 const void* holder = nullptr;
@@ -81,41 +85,94 @@
 
 #else
 
-// The signals that end a run and find the line on the screen.
-constexpr int kErasingSignals[] = {SIGINT, SIGTERM};
+// What a signal does to the run by default, once the line is erased.
+enum class Course { ends, stops };
+
+struct ErasingSignal {
+  int number;
+  Course course;
+};
+
+// The signals that end or stop a run and find the line on the screen.
+constexpr ErasingSignal kErasingSignals[] = {
+    {SIGINT, Course::ends},    // Ctrl-C
+    {SIGTERM, Course::ends},   // kill
+    {SIGQUIT, Course::ends},   // the keyboard's quit
+    {SIGHUP, Course::ends},    // the terminal or the session closes
+    {SIGTSTP, Course::stops},  // Ctrl-Z
+};
 constexpr std::size_t kSignalCount = sizeof kErasingSignals / sizeof kErasingSignals[0];
 
 struct sigaction previousActions[kSignalCount];
 bool replaced[kSignalCount];
 
-// Erases the line, then lets the signal take its default course: blocked
-// while this handler runs, the raised signal ends the process as it returns.
-extern "C" void eraseAndResignal(int sig) {
-  writeErase();
+// Returns true when another process group has the terminal's foreground; false
+// when this one has it, or when there is no telling (a pipe, or a terminal
+// that does not control this process).
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(eraseFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives sig its default action and raises it; blocked while its handler runs,
+// it takes effect once unblocked. Returns the action it had before.
+struct sigaction raiseByDefault(int sig) {
   struct sigaction byDefault = {};
+  struct sigaction before = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  sigaction(sig, &byDefault, nullptr);
+  sigaction(sig, &byDefault, &before);
   raise(sig);
+  return before;
+}
+
+// Erases the line, then lets the signal take its default course: the raised
+// signal ends the process as this handler returns. A run killed after a stop
+// has no line left to erase, and leaves the shell's line alone.
+extern "C" void eraseAndEnd(int sig) {
+  if (!(erasedByStop && inBackground())) writeErase();
+  raiseByDefault(sig);
+}
+
+// Erases the line if the terminal is ours, then stops the process as the
+// signal does by default. Once continued, takes the signal again for the next
+// stop and returns to the run, whose next draw shows the line.
+extern "C" void eraseAndStop(int sig) {
+  const int savedErrno = errno;
+  if (!inBackground()) {
+    writeErase();
+    erasedByStop = 1;
+  }
+  const struct sigaction erasing = raiseByDefault(sig);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, sig);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &erasing, nullptr);
+  errno = savedErrno;
 }
 
 void installHandlers() {
   struct sigaction erase = {};
-  erase.sa_handler = eraseAndResignal;
+  erase.sa_flags = SA_RESTART;  // a stop and continue fails no system call of the run
   sigemptyset(&erase.sa_mask);
-  for (const int sig : kErasingSignals) sigaddset(&erase.sa_mask, sig);
+  for (const ErasingSignal& s : kErasingSignals) sigaddset(&erase.sa_mask, s.number);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     replaced[i] = false;
-    if (sigaction(kErasingSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    const ErasingSignal& s = kErasingSignals[i];
+    if (sigaction(s.number, nullptr, &previousActions[i]) != 0) continue;
     // A signal ignored or handled elsewhere stays as it was.
     if ((previousActions[i].sa_flags & SA_SIGINFO) != 0 || previousActions[i].sa_handler != SIG_DFL) continue;
-    replaced[i] = sigaction(kErasingSignals[i], &erase, nullptr) == 0;
+    erase.sa_handler = s.course == Course::stops ? eraseAndStop : eraseAndEnd;
+    replaced[i] = sigaction(s.number, &erase, nullptr) == 0;
   }
 }
 
 void restoreHandlers() {
   for (std::size_t i = 0; i < kSignalCount; ++i)
-    if (replaced[i]) sigaction(kErasingSignals[i], &previousActions[i], nullptr);
+    if (replaced[i]) sigaction(kErasingSignals[i].number, &previousActions[i], nullptr);
 }
 
 #endif
@@ -152,6 +209,7 @@
   next.size = width + 2;
   std::atomic_signal_fence(std::memory_order_release);
   activeErase = nextIndex;
+  erasedByStop = 0;  // there is a line to erase again
 
   if (!holdsSignals_) {
     holder = this;
